The fuzz target for the figure text is meant to check that a figure put on a state is taken back unchanged. Today it skips that comparison when an offset carries a coordinate past the limit, and also when the figure has no offsets. An error in either case goes unnoticed. Both cases should be compared too, against what the core promises for them, and the comments should say so.

The last part of the fuzz target applies the figure to an `AppletState` whose centre lies at `m`, reads it back with `FigureFromState` and compares. The comparison sits inside `if (f.offsets)` and behind `inside`, which requires `m + o.ax`, `m + o.by` and `m + o.fx` to lie within `CoordinateLimit`. The comment above claims that the lengths stay within the limit there, but that is false. An offset may itself be as long as `CoordinateLimit`, which is 100000, and `m` goes up to 2040, so the sum can pass the limit. In that case the target builds `back` and then drops it without a check. A figure without offsets is not compared at all beyond its anomaly and step.

Both cases have a documented outcome. `ApplyFigure` promises to keep each coordinate within `-CoordinateLimit..CoordinateLimit`, and to set A, B and F1 only when offsets are given. I therefore compute an `expected` figure and compare it every time. Its offsets are those of the figure, or those the state had before, with each coordinate clamped and `m` subtracted again. Shrinking `m` or the accepted offsets until everything fits would make the old comment true, but it would also give up the very inputs that exercise the clamping. Using `RoundClamp` for the expected value is possible too, but the core probably relies on it for the same job, so `std::clamp` is the more independent yardstick. It needs `<algorithm>`.

For the case without offsets, a default state has all its points at zero, which says little about whether they were left alone relative to `m`. I place A, B and F1 at the offsets -150, -120 and -90 before applying the figure. These three differ from each other, so a swapped or overwritten point shows up. They form a 3, 2.4, 1.8 ellipse in axis units, which is an ordinary figure that the state can hold.

Take the input `a=-2000&e=3`. Its first byte is 97, so `m` is 776, and the negative `a` puts A to the right with `ax` at 100000. The sum is 100776, so `inside` is false and nothing is compared at present. With the new lines the expected `ax` is 100000 - 776 = 99224, and `back` has to match it. Take `t=60` as well, where the first byte is 116 and `m` is 928. At present only the anomaly and the step are checked. With the new lines A starts at x = 778 and the figure taken back must still have the offsets -150, -120 and -90.

For figures whose coordinates fit, clamping changes nothing, so `expected` equals `f` and the comparison is as strict as before. The family, zoom, task and view are still copied into `back`, because the state does not hold them. The description at the top says that the figure is taken back unchanged, so it has to mention the limit and the missing offsets. The two inputs above would be good seeds for the corpus.

@@ -6,7 +6,8 @@
 // a text beyond the limit gives a message; a message and every notice are UTF-8 without control
 // characters; a figure keeps every value within its range; the canonical text of a figure reads
 // back as the identical figure without notices and is written again the same; and the figure
-// on a state at the first byte's size of the model square is taken back unchanged. A task's
+// on a state at the first byte's size of the model square is taken back unchanged, but for
+// coordinates kept at their limit; without offsets it leaves the state's points alone. A task's
 // prompt is clean UTF-8 within its limit and its goal reads again as the same goal.
 #include "core/figure_text.h"
 #include "core/numbers.h"
@@ -14,6 +15,7 @@
 #include "core/task.h"
 #include "fuzz/checks.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -67,22 +69,27 @@
         Check(WriteFigure(*again.figure, separator) == written);
     }
 
-    // On a state whose O lies at 0..255 x 8 pixels; the lengths stay within the limit there.
+    // On a state whose O lies at 0..255 x 8 pixels: a long offset may pass the limit of a
+    // coordinate there and is kept at it; without offsets the points stay as they were set up.
     const int m = size > 0 ? data[0] * 8 : 0;
+    constexpr FigureOffsets setUp{-150, -120, -90};
     AppletState s;
+    s.A() = {m + setUp.ax, m};
+    s.B() = {m, m + setUp.by};
+    s.F1() = {m + setUp.fx, m};
     ApplyFigure(s, f, m);
     Check(s.Tb1Value == f.anomaly && s.SimStep == f.step);
-    if (f.offsets) {
-        const FigureOffsets& o = *f.offsets;
-        const bool inside = Within(m + o.ax, -CoordinateLimit, CoordinateLimit) &&
-                            Within(m + o.by, -CoordinateLimit, CoordinateLimit) &&
-                            Within(m + o.fx, -CoordinateLimit, CoordinateLimit);
-        FigureValues back = FigureFromState(s, m, f.switches, f.delay);
-        back.family = f.family; // the state holds the centre form only, without its zoom
-        back.zoom = f.zoom;
-        back.task = f.task; // the state holds no task
-        back.view = f.view; // nor the direction the cone is seen from
-        if (inside) Check(back == f);
-    }
+    const auto kept = [m](int offset) {
+        return std::clamp(m + offset, -CoordinateLimit, CoordinateLimit) - m;
+    };
+    const FigureOffsets o = f.offsets.value_or(setUp);
+    FigureValues expected = f;
+    expected.offsets = FigureOffsets{kept(o.ax), kept(o.by), kept(o.fx)};
+    FigureValues back = FigureFromState(s, m, f.switches, f.delay);
+    back.family = f.family; // the state holds the centre form only, without its zoom
+    back.zoom = f.zoom;
+    back.task = f.task; // the state holds no task
+    back.view = f.view; // nor the direction the cone is seen from
+    Check(back == expected);
     return 0;
 }
